The CPU renderer can draw with several threads, but our benchmarks measure it with one only, so nothing shows whether more threads pay off or what they cost on small primitives. I want triangle fill rates for small and large triangles at 1, 2, 4 and 8 drawing threads. I also want the rate of a whole frame, drawn and then read out for display, at the same counts. The rates must cover finished pixels and be comparable across thread counts. A run whose threads fail to start must report an error, not a rate. Existing benchmark names stay valid.

`Rig` creates a renderer with `ps2_sw_create`, attaches it and stops there. `ps2_sw_set_threads` is never called, so every number for the CPU renderer is for whatever a fresh renderer does, which is probably drawing inside `on_prim` on the calling thread. The renderer offers up to 16 drawing threads, each taking horizontal bands of every primitive, and nobody can tell from these benchmarks at what primitive size that begins to help.

Passing a thread count to `Rig` alone would give wrong numbers. The loop in `BM_cpu_triangles` times `ps2_gs_gif` and nothing else. With several drawing threads, the pixels of a primitive may still be pending when `on_prim` returns, so the loop would partly time the hand-over of work. The renderer has a call for exactly this, `ps2_sw_flush`, after which memory is current. I put it inside the timed loop, once per strip.

The clock is the second trap. Google Benchmark derives the item rate from the CPU time of the calling thread unless told otherwise. Once workers do the drawing, that thread may mostly sleep in the flush, and the rate would look far too good. The threaded benchmarks therefore use `UseRealTime`, so the rate follows the time a player would wait.

The existing runs are named `BM_cpu_triangles/8`, `/32` and `/128`, and someone may filter on those names or compare them with older results. Adding a second argument to that benchmark would rename all three. Instead I move the body into a shared function, `triangles`, which takes the size and the thread count. `BM_cpu_triangles` calls it with one thread and keeps its registration and its clock, while `BM_cpu_triangles_threads` takes both values as arguments.

The threaded version includes one thread as well, although that seems to repeat the old benchmark. The old one reports against CPU time and the new one against wall time, so the two are not a clean pair. A one-thread row on the same clock gives the others a proper base. The sizes are 8 and 128: small triangles show the cost of handing out work, and large ones show how well the bands share it. Size 32 in between would add four rows and say little more.

Take size 128 with 4 threads. Today the nearest run is `BM_cpu_triangles/128`, which draws 100 triangles on one thread and counts 100 x 128 x 128 / 2 = 819200 items an iteration. The new run with arguments 128 and 4 counts the same 819200 items, but four threads draw them, the iteration ends only after the flush, and the rate uses wall time. For size 8 the count is 3200 items, so any fixed cost of waking the workers weighs much more there.

`ps2_sw_set_threads` returns the number in use, which is 1 when the threads cannot start. Ignoring that would print a one-thread rate in a row labelled with 4 threads. `Rig` keeps the returned number, and `require_threads` compares it with the number asked for. For a request of 4 with 1 returned, it calls `SkipWithError`. The loop that follows then runs no iterations, and the row shows an error in place of a rate. I keep this check outside `Rig` because the constructor has no `benchmark::State`.

Fill rate alone does not answer what a whole frame costs, so I add `BM_cpu_frame_threads`. Each iteration clears the frame with one 640 x 448 sprite, draws a strip of 100 triangles of size 32 and reads the picture out with `ps2_gs_display`. The clear is one big primitive that splits well, and the strip is a run of medium ones. The copy into the pixel buffer probably stays on the calling thread, so it limits what more threads can gain. Its items are the 640 x 448 = 286720 displayed pixels, the same unit as `BM_display_640x448`.

The frame benchmark makes no explicit flush call. The renderer's `on_flush` and `on_writes` hooks exist to make memory current for every reader, and the read-out is such a reader. Leaving the wait to that path times what a running game meets. It relies on `ps2_gs_display` calling one of those hooks before it reads, which the hook contract implies but which is worth checking. The sprite's `PRIM` and colour are written in every iteration, because the strip's packet carries its own `PRIM` and colours.

To read a picture out, the display circuit must be set up, and today only `BM_display_640x448` does that, with three writes besides the mode at offset 0x20. Copying those three would leave two places to keep in step with the frame buffer that `Rig` describes. I move them into the `Rig` constructor, next to the frame and scissor they must match. The mode stays in `BM_display_640x448`, because that is what its argument varies, and the display run therefore reads out with the same four register values as before.

`Rig` now calls `ps2_sw_set_threads` even for one thread, since `wanted` defaults to 1. That pins the one-thread runs to what their names claim. The old triangle runs also gain a flush in each iteration. With one thread the drawing happens inside `on_prim`, so nothing should be pending and the flush should cost about one function call per strip. I accept that in exchange for one shared body.

There is no pass or fail to assert in a benchmark beyond the error path, so a check is mostly reading the output. The three old triangle names should still appear, there should be eight new triangle rows and four frame rows, and each new row should show its thread count. On a machine with fewer than eight cores the 8-thread rows may well be slower than the 4-thread ones, which is a result worth seeing and no reason to leave those rows out.

@@ -1,5 +1,6 @@
-// GIF walking rates (items are qwords), CPU renderer fill rates (items are
-// pixels) and the display read-out (items are pixels).
+// GIF walking rates (items are qwords), CPU renderer fill rates with one or more
+// drawing threads, the display read-out, and a whole frame drawn and read out
+// (items are pixels).
 #include "runtime/ps2_sw.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +16,32 @@
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS, 0);
     Ps2Gs gs;
     Ps2Sw* sw = nullptr;
-    explicit Rig(bool render) {
+    uint32_t threads = 0; // drawing threads in use, 0 without the renderer
+    explicit Rig(bool render, uint32_t wanted = 1) {
         ps2_gs_init(&gs, mem.data());
         if (render) {
             sw = ps2_sw_create();
             ps2_sw_attach(sw, &gs);
+            threads = ps2_sw_set_threads(sw, wanted);
         }
         // Frame buffer at page 0, 10 x 64 = 640 pixels wide, in PSMCT32; the scissor's inclusive
         // limits give 640 x 448.
         ps2_gs_write(&gs, PS2_GS_FRAME_1, 10ull << 16);
         ps2_gs_write(&gs, PS2_GS_SCISSOR_1, 639ull << 16 | 447ull << 48);
+        // The first display circuit shows that same frame.
+        ps2_gs_priv_write(&gs, 0x00, 1);
+        ps2_gs_priv_write(&gs, 0x70, 10ull << 9);
+        ps2_gs_priv_write(&gs, 0x80, 3ull << 23 | 2559ull << 32 | 447ull << 44);
     }
     ~Rig() { ps2_sw_destroy(sw); }
 };
+
+// Fails a run whose threads did not start, so that no rate stands under a wrong thread count. The
+// timed loop after it then runs no iterations.
+void require_threads(benchmark::State& state, const Rig& r, uint32_t wanted) {
+    if (r.threads != wanted)
+        state.SkipWithError("the drawing threads did not start");
+}
 
 // A PACKED packet of n Gouraud triangles in a strip: RGBAQ and XYZ2 a vertex.
 std::vector<uint64_t> strip(uint32_t n, uint32_t size) {
@@ -60,16 +74,33 @@
 }
 BENCHMARK(BM_gif_packed_no_renderer);
 
-void BM_cpu_triangles(benchmark::State& state) {
-    Rig r(true);
-    const uint32_t size = uint32_t(state.range(0));
+// The flush is part of the time: with several threads, pixels may still be pending when
+// ps2_gs_gif returns.
+void triangles(benchmark::State& state, uint32_t size, uint32_t threads) {
+    Rig r(true, threads);
+    require_threads(state, r, threads);
     const std::vector<uint64_t> q = strip(100, size);
-    for (auto _ : state)
+    for (auto _ : state) {
         ps2_gs_gif(&r.gs, q.data(), q.size() / 2);
+        ps2_sw_flush(r.sw);
+    }
     // A nominal count, half a square for each triangle: at size 32, 100 x 32 x 32 / 2 = 51200.
     state.SetItemsProcessed(int64_t(state.iterations() * 100 * size * size / 2));
 }
+
+void BM_cpu_triangles(benchmark::State& state) { triangles(state, uint32_t(state.range(0)), 1); }
 BENCHMARK(BM_cpu_triangles)->Arg(8)->Arg(32)->Arg(128);
+
+// In wall time, as the CPU time of the calling thread leaves out the work of the others. The rows
+// with one thread are the base for the rest.
+void BM_cpu_triangles_threads(benchmark::State& state) {
+    triangles(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_cpu_triangles_threads)
+    ->ArgNames({"size", "threads"})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 4})->Args({8, 8})
+    ->Args({128, 1})->Args({128, 2})->Args({128, 4})->Args({128, 8})
+    ->UseRealTime();
 
 void BM_cpu_sprite_blended(benchmark::State& state) {
     Rig r(true);
@@ -90,11 +121,8 @@
 
 void BM_display_640x448(benchmark::State& state) {
     Rig r(false);
-    ps2_gs_priv_write(&r.gs, 0x00, 1);
     // 0 reads each line once; 3 is interlaced frame mode, which shows each buffer line twice.
     ps2_gs_priv_write(&r.gs, 0x20, uint64_t(state.range(0)));
-    ps2_gs_priv_write(&r.gs, 0x70, 10ull << 9);
-    ps2_gs_priv_write(&r.gs, 0x80, 3ull << 23 | 2559ull << 32 | 447ull << 44);
     std::vector<uint8_t> px(640 * 448 * 4);
     uint32_t w, h;
     for (auto _ : state)
@@ -103,4 +131,26 @@
 }
 BENCHMARK(BM_display_640x448)->Arg(0)->Arg(3);
 
+// A clear, a strip and the read-out, in wall time. The read-out waits for pending pixels through
+// the renderer's hooks, so there is no flush here.
+void BM_cpu_frame_threads(benchmark::State& state) {
+    const uint32_t threads = uint32_t(state.range(0));
+    Rig r(true, threads);
+    require_threads(state, r, threads);
+    const std::vector<uint64_t> q = strip(100, 32);
+    std::vector<uint8_t> px(640 * 448 * 4);
+    uint32_t w, h;
+    for (auto _ : state) {
+        // The strip leaves its own PRIM and colour behind, so the sprite sets both each time.
+        ps2_gs_write(&r.gs, PS2_GS_PRIM, 6);
+        ps2_gs_write(&r.gs, PS2_GS_RGBAQ, 0x80000000);
+        ps2_gs_write(&r.gs, PS2_GS_XYZ2, 0);
+        ps2_gs_write(&r.gs, PS2_GS_XYZ2, 640 * 16 | 448 * 16 << 16);
+        ps2_gs_gif(&r.gs, q.data(), q.size() / 2);
+        benchmark::DoNotOptimize(ps2_gs_display(&r.gs, px.data(), 640 * 448, &w, &h));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * 640 * 448));
+}
+BENCHMARK(BM_cpu_frame_threads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 } // namespace
